Account numbers that a user stores for a group can end up where nobody sees them. Replacing a number with an empty one across companies leaves empty rows behind. A number later typed over such a row is reported as stored, but the account still shows empty. Filling in "where empty" skips those rows too, and adds a second common row when a common number already exists. A stored number should be the one that lookup shows afterwards, filling in should reach the accounts that show empty, and clearing a number across companies should work like clearing it for one company.

The table depends on a rule that its writers do not respect. `Read` selects the rows of one scope, group and kind with `order by id` and takes the first, so the lowest id wins and any later row for the same scope is hidden. That makes reading predictable, but it also means that inserting a row beside an existing one has no effect on what the user sees. Both `SkrivKonto` and `ApplyToAll` can do exactly that today.

The first case starts in the `HvorLigMed` branch of `ApplyToAll`. It runs one update that sets `knt` to the normalized entered text wherever the row holds the loaded number. When the entered text is empty, the matching rows stay in the table with an empty `knt`. That differs from the other paths: `SkrivKonto` deletes the scope's rows when its own number is cleared, and `Uanset` with an empty value leaves no row at all.

Those empty rows then break `SkrivKonto`. It inserts a new row whenever `loaded.knt.empty()` is true, on the assumption that an empty number means there is no row. Suppose company 3 has its own row with id 12 and an empty text, and the user types 1300. `Lookup` has returned an empty `knt`, `rowId` 12 and `egen` true, but the present condition looks at the text first and calls `Save(k, true)`. The new row gets a higher id, say 40, `Read` still returns row 12, and the account shows empty although the save succeeds.

The lookup result already holds the right answer. `egen` is true exactly when the row found belongs to the scope being edited, including the common row when `firmaid` is -1. So the insert condition can be just `!nu.egen`, and everything else is an update by id. For company 3 this updates row 12 to 1300, and the next lookup shows 1300. A company that only sees the common number has `egen` false and still gets its own row, and a scope with no row at all also has `egen` false and gets a new one.

The delete branch becomes simpler for the same reason. It tests `loaded.egen || firmaid == -1`, but for `firmaid` -1 a found row always sets `egen`. Clearing only gets this far when the stored number is not empty, because `SaveAccount` returns early for an unchanged value, so a row has been found. Testing `nu.egen` alone gives the same outcome, and clearing a number seen through the common row still writes nothing.

While I am there, `SkrivKonto` should work from the lookup made inside the callback rather than the one made when the screen was loaded. The callback compares `knt` and `egen` but not `rowId`. If another user clears company 3's number and types the same number again, the row has a new id while both compared fields still match. The present code then updates by the old id and the store fails, because that row is gone. Passing `nu` uses the id that exists now, and the conflict check itself stays as it is.

The `HvorTom` branch has two faults of its own. It saves a common row without checking whether one exists. With a common 1200 and an entered 7000, it adds a second common row that `Read` never reaches, so the lookup still says 1200 and a useless row remains. It also ignores a company whose own row is empty: that row hides the common one, so the company goes on showing an empty account after an operation meant to fill empty accounts.

The new version first writes the entered number into every row of the group and kind whose text is empty, using `coalesce(knt, '') = ''` because a null text reads as an empty string too. Only then does it look for a common row, and it inserts one if there is none. With common 1200 and an empty row for company 3, entering 7000 gives company 3 its 7000 and leaves 1200 alone. With no common row, the entered number becomes the common row, as it does today. An empty entered value still returns true without writing anything.

An alternative for the empty company rows would be to delete them and let the common row show through. That is wrong when the common row holds a number: company 3 would show 1200 although the user asked for 7000 in the empty accounts. Updating the rows in place gives what was asked for in both situations.

For `HvorLigMed` with an empty value, deleting is the right choice, because that is what clearing a number means in `SkrivKonto`. One visible consequence follows: a company whose own number is cleared this way falls back to a different common number if there is one, where today it shows empty. Clearing the same number from the company's own screen already behaves like that. If the old and new numbers are the same after normalizing, nothing needs replacing, and I return true before touching any row.

Deleting makes hidden duplicates matter. If the common scope has 1200 under id 1 and a hidden 7000 under id 5, deleting the 1200 row alone would suddenly bring the 7000 into view. So both comparing operations first remove every row that is not the lowest id of its scope, within the group and kind. That changes nothing that `Read` returns, since those are exactly the rows it passes over, and afterwards each scope has at most one row to compare.

These operations now take several statements, so `ApplyToAll` opens one `DbTransaction` around the whole switch and commits only when the chosen operation succeeds. Today only `Uanset` has one. In the filling case I also check `ReadFailed()` after `Read` returns false, because a failed read looks like a missing row and would otherwise lead to the very duplicate I want to avoid. A value outside the three enumerators still gives false.

The steps belong in file-local functions that take the table object, since they only need its public operations: `TableName`, `ExecuteSql`, `Read`, `Save` and `ReadFailed`. The class interface stays as it is, so the group editing code, which passes lookup results to `SaveAccount` and the entered and loaded numbers to `ApplyToAll`, needs no change. The entered and loaded texts are still bound as parameters, and only the table name and ids are put into the statements. I also want the comments at `Read` and `Lookup` to state the rules that the writers now depend on.

Tests should pin down what the lookup shows, not just the returned true. The main one clears a company's number through `HvorLigMed` and checks that its row is gone. Another saves a number over a row with an empty text and expects the lookup to show it with the same `rowId`. For `HvorTom`, one test should have an existing common number and count a single common row afterwards, and another should have an empty company row beside a common number. A last test should place a hidden common row behind 1200, clear 1200 everywhere, and expect an empty lookup.

@@ -3,9 +3,79 @@
  * Lookup takes the company's row, else the common one, and records where it came from. SaveAccount
  * takes that record back and rechecks it inside a version-counted store keyed by the company.
  * SkrivKonto then chooses between delete, insert and update. ApplyToAll writes for all companies
- * at once, and Normalize shapes each entered number first.
+ * at once, and Normalize shapes each entered number first. Both ways of writing change the row a
+ * scope already has instead of adding another, since Read shows only the one with the lowest id.
  */
 #include "companies/CGruppekontoTabel.h"
+
+// The steps of ApplyToAll. Each runs inside the caller's transaction and is false on failure.
+namespace {
+
+// Removes the rows that Read passes over because their scope has a row with a lower id. What is
+// shown stays the same, and a later delete cannot bring a hidden number into view.
+bool FjernSkjulte(CGruppekontoTabel& konti, long gruppeid, long type)
+{
+    const std::string navn = konti.TableName();
+    return konti.ExecuteSql(Sql("delete from %s where gruppeid = %d and type = %d and id not in "
+                                "(select min(id) from %s where gruppeid = %d and type = %d group by firmaid)",
+                                navn, gruppeid, type, navn, gruppeid, type)) == 1;
+}
+
+bool TilfoejFaelles(CGruppekontoTabel& konti, long gruppeid, long type, const std::string& knt)
+{
+    CGruppekonto common;
+    common.firmaid = -1;
+    common.gruppeid = gruppeid;
+    common.type = type;
+    common.knt = knt;
+    return konti.Save(common, true);
+}
+
+// One common row in place of the rows of every scope; no row at all for an empty number.
+bool SaetForAlle(CGruppekontoTabel& konti, long gruppeid, long type, const std::string& knt)
+{
+    if (konti.ExecuteSql(Sql("delete from %s where gruppeid = %d and type = %d", konti.TableName(), gruppeid,
+                             type)) == -1)
+        return false;
+    return knt.empty() || TilfoejFaelles(konti, gruppeid, type, knt);
+}
+
+// Stores the number in the rows that hold an empty text, and as the common row when there is
+// none. A row that holds a number keeps it.
+bool UdfyldTomme(CGruppekontoTabel& konti, long gruppeid, long type, const std::string& knt)
+{
+    if (!FjernSkjulte(konti, gruppeid, type))
+        return false;
+    if (konti.ExecuteSql(Sql("update %s set knt = ? where gruppeid = %d and type = %d and coalesce(knt, '') = ''",
+                             konti.TableName(), gruppeid, type),
+                         {FraTekst(knt)}) == -1)
+        return false;
+    CGruppekonto common;
+    if (konti.Read(-1, gruppeid, type, common))
+        return true;
+    // A read that failed says nothing about whether the common row is there.
+    return !konti.ReadFailed() && TilfoejFaelles(konti, gruppeid, type, knt);
+}
+
+// Puts ny in place of gammel in any scope. For an empty ny the rows are deleted, as when a single
+// account is cleared: a row with an empty text would hide the common number.
+bool ErstatNummer(CGruppekontoTabel& konti, long gruppeid, long type, const std::string& gammel,
+                  const std::string& ny)
+{
+    if (gammel == ny)
+        return true;
+    if (!FjernSkjulte(konti, gruppeid, type))
+        return false;
+    if (ny.empty())
+        return konti.ExecuteSql(Sql("delete from %s where gruppeid = %d and type = %d and knt = ?",
+                                    konti.TableName(), gruppeid, type),
+                                {FraTekst(gammel)}) == 1;
+    return konti.ExecuteSql(Sql("update %s set knt = ? where gruppeid = %d and type = %d and knt = ?",
+                                konti.TableName(), gruppeid, type),
+                            {FraTekst(ny), FraTekst(gammel)}) == 1;
+}
+
+} // namespace
 
 const TabelLayout& CGruppekontoTabel::Layout() const
 {
@@ -41,7 +111,7 @@
 {
     bool found = false;
     // When there are duplicates, the lowest id wins, so the result does not depend on storage
-    // order.
+    // order. ApplyToAll removes the rows hidden this way before it compares numbers.
     if (OpenSql(Sql("select * from %s where firmaid = %d and gruppeid = %d and type = %d order by id", TableName(),
                     firmaid, gruppeid, type)) == 1 &&
         !IsEOF()) {
@@ -60,7 +130,8 @@
 }
 
 // With firmaid -1 only the common row is read, and it counts as own because the common scope is
-// the one being edited. When nothing is found, knt stays empty, rowId -1 and egen false.
+// the one being edited. When nothing is found, knt stays empty, rowId -1 and egen false. A row
+// with an empty text counts as found, so egen, not knt, tells whether the scope has a row.
 CKontoOpslag CGruppekontoTabel::Lookup(long firmaid, long gruppeid, long type)
 {
     CKontoOpslag opslag;
@@ -118,7 +189,8 @@
                 andenKom = true;
                 return false;
             }
-            return SkrivKonto(firmaid, gruppeid, type, loaded, value);
+            // The row as it is now: the same number may have been stored anew under another id.
+            return SkrivKonto(firmaid, gruppeid, type, nu, value);
         });
     // A changed number found inside the callback is reported from the version record read now, and
     // the session is told. Any other refused store keeps Gem's own conflict.
@@ -131,14 +203,15 @@
     return ok;
 }
 
-bool CGruppekontoTabel::SkrivKonto(long firmaid, long gruppeid, long type, const CKontoOpslag& loaded,
+// nu is the scope's account as looked up in the same transaction.
+bool CGruppekontoTabel::SkrivKonto(long firmaid, long gruppeid, long type, const CKontoOpslag& nu,
                                    const std::string& value)
 {
     // Clearing a number seen through the common row writes nothing and returns true, so the
     // company keeps seeing the common number.
     if (value.empty()) {
         // An account shown from the common row stays for the other companies.
-        if (loaded.egen || firmaid == -1)
+        if (nu.egen)
             return ExecuteSql(Sql("delete from %s where firmaid = %d and gruppeid = %d and type = %d", TableName(),
                                   firmaid, gruppeid, type)) == 1;
         return true;
@@ -148,13 +221,13 @@
     k.gruppeid = gruppeid;
     k.type = type;
     k.knt = value;
-    // A number shown from the common row becomes the company's own row; the
-    // common row stays as the other companies see it.
-    if (loaded.knt.empty() || (!loaded.egen && firmaid != -1))
+    // A scope without a row of its own gets one; a common row shown to a company stays as the
+    // other companies see it.
+    if (!nu.egen)
         return Save(k, true);
-    // In the remaining case the loaded row itself is being edited (the company's own row, or the
-    // common row in scope -1), and it is updated in place by its id.
-    k.id = loaded.rowId;
+    // The scope's own row (the common row in scope -1) is updated in place by its id, also when
+    // its text is empty: a new row beside it would have a higher id and stay hidden.
+    k.id = nu.rowId;
     return Save(k, false);
 }
 
@@ -162,33 +235,24 @@
                                    const std::string& loaded)
 {
     const std::string value = Normalize(entered);
-    CGruppekonto common;
-    common.firmaid = -1;
-    common.gruppeid = gruppeid;
-    common.type = type;
-    common.knt = value;
+    // Without a number there is nothing to fill the empty accounts with.
+    if (valg == KontoAlleValg::HvorTom && value.empty())
+        return true;
+    // Each choice may take several statements; they are stored together or not at all.
+    DbTransaction tx(m_session.Db());
+    bool ok = false;
     switch (valg) {
-    // Removes the number from every scope, company rows included, then adds one common row, all in
-    // one transaction. An empty value leaves no row at all.
-    case KontoAlleValg::Uanset: {
-        DbTransaction tx(m_session.Db());
-        if (ExecuteSql(Sql("delete from %s where gruppeid = %d and type = %d", TableName(), gruppeid, type)) == -1)
-            return false;
-        if (!value.empty() && !Save(common, true))
-            return false;
-        return tx.Commit();
-    }
-    // Adds only a common row, which Lookup's fallback shows to companies that have no row of their
-    // own. An empty value does nothing.
+    case KontoAlleValg::Uanset:
+        ok = SaetForAlle(*this, gruppeid, type, value);
+        break;
     case KontoAlleValg::HvorTom:
-        return value.empty() || Save(common, true);
-    // Rewrites every row in any scope that holds the loaded number, compared after normalizing;
-    // both texts are bound as parameters.
+        ok = UdfyldTomme(*this, gruppeid, type, value);
+        break;
+    // The loaded number is compared after normalizing.
     case KontoAlleValg::HvorLigMed:
-        return ExecuteSql(Sql("update %s set knt = ? where gruppeid = %d and type = %d and knt = ?", TableName(),
-                              gruppeid, type),
-                          {FraTekst(value), FraTekst(Normalize(loaded))}) == 1;
-    }
-    // Reached only for a valg outside the three enumerators.
-    return false;
-}
+        ok = ErstatNummer(*this, gruppeid, type, Normalize(loaded), value);
+        break;
+    }
+    // For a valg outside the three enumerators ok is still false.
+    return ok && tx.Commit();
+}
